The tests for reading the 3D menu file leave mix-ups undetected. Several light, waypoint, sub-item and item values are never compared, so swapped or skipped fields could pass. The resting view needs a case where all its numbers differ. An index equal to the count, or negative, should be shown to end the reading. Each kind of count should be accepted at its limit and refused one above it. A refused file should be shown to drop the menus held before. Lookups with repeated or unknown names need cases too. The engine's behaviour stays as it is.

These tests pin down a positional text format. A record is a row of bare numbers and words, so the typical reader defect is a value stored in its neighbour's field, or a field that is read and then lost. A test catches this only when it compares the field and when the value differs from both its neighbours and the default. Several present checks miss one of those conditions.

The lights show the problem. For `Lights[1]` the x and z of `Position` are compared but not y, and for `Lights[0]` the visible comparison is its `Intensity`. A reader that dropped the y value would still pass. I want all three coordinates of both lights compared. I leave the fourth number of a light record alone: the present check expects a `FadeLevel` of 1 for light 1, which is also the constructed value, so it does not prove where that number goes.

Among the sub-items, the second one is checked only for its null `Mesh2` and, through `FindSubItem("N2")`, for its name. It deserves its own name, first mesh, third mesh, place and text, because a reader that filled its place and text from the first line would go unnoticed in this test. The cover sub-item and the Path item both carry a radius of -1, which the engine treats as not pickable, so that value has to arrive unchanged. The Gone item is placed at x = 50, which gives a useful non-zero check for an item's `X`.

The waypoint checks have the same gap. Waypoint 1 is compared in `Distance` and `Blend` only, although the four numbers between them are the ones most easily swapped. Its record is 500 70 80 1 2 0.1, so I expect `X` 70, `Y` 80, `LookX` 1 and `LookY` 2. Waypoint 0 gives the starting targets, and there I add `TargetY` 40, `TargetLookX` 5 and `TargetDistance` 400 beside the two targets compared today.

The resting view needs new input, not just more comparisons. In the shared map text its record is 300 0 -100 0 0 1, so three of the six numbers are zero, and zero is also the default of those members. Comparing `RestX` or `RestLookX` against that text would prove nothing. I therefore use a small menu of its own with the record 310 11 -12 13 -14 0.25.

With that record, a reader that exchanged the two look values would store `RestLookX` as -14 and `RestLookY` as 13, and the new case would fail at both. With the zeros of the map text the same defect gives 0 and 0, exactly as a correct reader does. The menu has no waypoints, so the targets must come from the resting view, and I compare all five of them as well. I do not change the shared map text instead, because other tests probably rely on its camera looking at the origin.

The index test covers an item index of 9 in a menu of 4 items, which is far outside. A comparison that is off by one would accept an index equal to the count, and a check of the upper end alone would accept -1. I run the same small text with both bad values, 2 and -1, in a menu of 2 items whose first item has 2 sub-items.

For either value the outcome has to be the same. The bad sub-item line ends the reading of that item, so the following line for sub-item 0 is ignored and `SubItems[0].Name` stays empty. The bad item line then ends the menu, so the valid item 1 behind it leaves `Items[1]` null. One text thus covers both levels. I build it as a string because only the index changes between the two runs.

Lookups by name are documented as returning the first match, with empty slots skipped. That only means something when a name repeats, and the slot order matters only when it differs from the text order. My input lists menu 1 before menu 0, and item 2 before item 1, with the same item and sub-item names throughout. Slot 0 of the current menu stays empty, so the menu's own searches must step over it. The menu must answer with item 1, while the set must answer with the sub-item in menu 0.

In the same place I check an unknown name. `FindMenu` and `FindItem` answer null, and `SelectMenu` leaves `CurrentMenu` at 1. This is the contract of `SelectMenu`, and it matters because resetting the index to -1 would silently make a working set stop drawing.

The loop over the hostile counts checks that `MenuCount` is 0 after each refusal, but nothing in the loop fills the set first. On the first text, with 100000 menus, a reader that threw before touching anything would pass that check without having dropped anything. Filling the set with the map text before every case makes the check meaningful. Afterwards `Map` and `N1` must no longer be found, and the existing checks of the error code and the file name stay as they are.

The sizes in that loop are enormous, so they say nothing about the limit itself. The engine documents its limits as the most a set, menu or item holds, with a larger count refused. I want both sides tested for all five kinds. For menus the limit is 256: a count of 256 must load and leave `MenuCount` at 256, and 257 must throw `TavrelError` and leave the set empty. I take the limits from the engine's constants rather than repeating the numbers, so that a deliberate change of a limit does not break the test. A table with the text on either side of the count, and a small function that reads the resulting count, avoids five copies of the same steps.

The accepted texts hold few or no records behind a large count. This is safe to expect, because the loop over shortened files already relies on menus with empty slots. The allocations stay small enough to matter little: at most 4096 item pointers or waypoints, 1024 sub-items, or 256 menus or lights.

For the overlong words, the present checks compare the item's `Text`, the sub-item's `Mesh3Name`, `Radius` and `Text`. I add the item's `Name` and the sub-item's `Name`, `Mesh1Name` and `Mesh2Name`, each stored in 50 characters and therefore cut to 49. I also compare the four numbers before the radius, which must be 1, 2, 3 and 4. A shift among them points to a word before them that was not consumed whole.

All of this stays within the test code and uses the fixture as it is. No existing check is dropped or relaxed; the null check of the second sub-item's `Mesh2` only goes through a reference. I leave out anything whose outcome I would have to guess, such as a menu index outside the menu count or what follows a menu that ended early. Those would first need a decision on what the engine should promise.

@@ -35,7 +35,11 @@
   EXPECT_FLOAT_EQ(map->Blend, 1.0f);
   // The menu's header announces two lights, so the third record, "#Light 2", must leave no trace.
   ASSERT_EQ(map->LightCount, 2);
+  EXPECT_FLOAT_EQ(map->Lights[0].Position[0], 1.0f);
+  EXPECT_FLOAT_EQ(map->Lights[0].Position[1], 2.0f);
+  EXPECT_FLOAT_EQ(map->Lights[0].Position[2], -3.0f);
   EXPECT_FLOAT_EQ(map->Lights[1].Position[0], -4.0f);
+  EXPECT_FLOAT_EQ(map->Lights[1].Position[1], 5.0f);
   EXPECT_FLOAT_EQ(map->Lights[1].Position[2], -6.0f);
   EXPECT_FLOAT_EQ(map->Lights[1].FadeLevel, 1.0f);
   EXPECT_FLOAT_EQ(map->Lights[1].Intensity, 3.0f);
@@ -64,8 +68,22 @@
   EXPECT_FLOAT_EQ(n1.PickY, 0.0f);
   EXPECT_FLOAT_EQ(n1.Radius, 4.0f);
   EXPECT_STREQ(n1.Text, "Zone One");
-  EXPECT_EQ(north->SubItems[1].Mesh2, nullptr);  // "NULL"
+  const Tavrel3DMenuSubItem& n2 = north->SubItems[1];
+  EXPECT_STREQ(n2.Name, "N2");
+  EXPECT_EQ(n2.Mesh1, meshes.Get("zone.tvm"));
+  EXPECT_EQ(n2.Mesh2, nullptr);  // "NULL"
+  EXPECT_EQ(n2.Mesh3, nullptr);
+  EXPECT_FLOAT_EQ(n2.DrawX, 10.0f);
+  EXPECT_FLOAT_EQ(n2.PickX, 10.0f);
+  EXPECT_STREQ(n2.Text, "Zone Two");
+  // A radius of -1 marks what cannot be picked, so it has to arrive as it is written.
+  EXPECT_EQ(north->SubItems[2].Mesh1, meshes.Get("cover.tvm"));
+  EXPECT_FLOAT_EQ(north->SubItems[2].Radius, -1.0f);
   EXPECT_EQ(map->Items[1]->Mesh, meshes.Get("path.tvm"));
+  EXPECT_FLOAT_EQ(map->Items[1]->Radius, -1.0f);
+  EXPECT_EQ(map->Items[1]->SubItemCount, 0);
+  EXPECT_FLOAT_EQ(map->Items[2]->Y, -50.0f);
+  EXPECT_FLOAT_EQ(map->Items[4]->X, 50.0f);  // the only item with an x other than 0
   EXPECT_EQ(map->Items[3], nullptr);  // no record for it
   EXPECT_EQ(map->Items[4]->Mesh, nullptr);  // not in the mesh list
   // An item without a mesh still exists and can be found by name; it just has no animation.
@@ -96,9 +114,16 @@
 #EndMenu)");
   ASSERT_EQ(map->WaypointCount, 2);
   EXPECT_FLOAT_EQ(map->Waypoints[1].Distance, 500.0f);
+  EXPECT_FLOAT_EQ(map->Waypoints[1].X, 70.0f);
+  EXPECT_FLOAT_EQ(map->Waypoints[1].Y, 80.0f);
+  EXPECT_FLOAT_EQ(map->Waypoints[1].LookX, 1.0f);
+  EXPECT_FLOAT_EQ(map->Waypoints[1].LookY, 2.0f);
   EXPECT_FLOAT_EQ(map->Waypoints[1].Blend, 0.1f);
   EXPECT_FLOAT_EQ(map->TargetX, -30.0f);
+  EXPECT_FLOAT_EQ(map->TargetY, 40.0f);
+  EXPECT_FLOAT_EQ(map->TargetLookX, 5.0f);
   EXPECT_FLOAT_EQ(map->TargetLookY, 6.0f);
+  EXPECT_FLOAT_EQ(map->TargetDistance, 400.0f);
   EXPECT_FLOAT_EQ(map->Camera.Position.z, -400.0f);
   Vec3 look;
   map->Camera.GetLook(&look);
@@ -108,6 +133,28 @@
   const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
   EXPECT_NEAR(look.x, to.x / length, 1e-6f);
   EXPECT_NEAR(look.z, to.z / length, 1e-6f);
+}
+
+// Three of the map's six resting numbers are 0, which is also the default, so exchanged or lost
+// values would not show there. Here all six differ from each other and from the defaults.
+TEST_F(Menu3DTest, TheRestingViewTakesEachNumberInItsPlace) {
+  Load(R"(#MenuCount 1
+#Menu 0
+Map 0 0 0 NULL 1
+#InteractiveInfo 310 11 -12 13 -14 0.25
+#EndMenu)");
+  EXPECT_FLOAT_EQ(map->Distance, 310.0f);
+  EXPECT_FLOAT_EQ(map->RestX, 11.0f);
+  EXPECT_FLOAT_EQ(map->RestY, -12.0f);
+  EXPECT_FLOAT_EQ(map->RestLookX, 13.0f);
+  EXPECT_FLOAT_EQ(map->RestLookY, -14.0f);
+  EXPECT_FLOAT_EQ(map->Blend, 0.25f);
+  // Without waypoints the targets start from the same values.
+  EXPECT_FLOAT_EQ(map->TargetDistance, 310.0f);
+  EXPECT_FLOAT_EQ(map->TargetX, 11.0f);
+  EXPECT_FLOAT_EQ(map->TargetY, -12.0f);
+  EXPECT_FLOAT_EQ(map->TargetLookX, 13.0f);
+  EXPECT_FLOAT_EQ(map->TargetLookY, -14.0f);
 }
 
 TEST_F(Menu3DTest, ABadIndexEndsWhatItBelongsTo) {
@@ -134,6 +181,21 @@
   EXPECT_STREQ(map->Items[2]->Name, "C");
   // E would fit slot 3 of 4, but item 9 before it has already ended the menu.
   EXPECT_EQ(map->Items[3], nullptr);
+
+  // The count itself is the first index outside it, and a negative index is outside as well.
+  for (const char* bad : {"2", "-1"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = std::string("#MenuCount 1 #Menu 0 Map 2 0 0 NULL 1") +
+                             " #Item 0 Standard A place.tvm 0 0 5 60 A 2" +
+                             " #SubItem " + bad + " A1 zone.tvm NULL NULL 0 0 0 0 1 One" +
+                             " #SubItem 0 A2 zone.tvm NULL NULL 0 0 0 0 1 Two #EndSubItems" +
+                             " #Item " + bad + " Standard B place.tvm 0 0 5 60 B 0" +
+                             " #Item 1 Standard C place.tvm 0 0 5 60 C 0 #EndMenu";
+    Load(text.c_str());
+    ASSERT_NE(map->Items[0], nullptr);
+    EXPECT_STREQ(map->Items[0]->SubItems[0].Name, "");
+    EXPECT_EQ(map->Items[1], nullptr);
+  }
 }
 
 // The set is filled first, so the empty state afterwards proves that a failed load also drops what
@@ -158,6 +220,39 @@
   EXPECT_EQ(set.CurrentMenu, 1);
 }
 
+// Names may repeat, and then the slot order decides. The text lists menus and items in the
+// opposite order, so a lookup that followed the text would give a different answer.
+TEST_F(Menu3DTest, LookupsTakeTheFirstSlotWithTheName) {
+  Load(R"(#MenuCount 2
+#Menu 1
+Map 3 0 0 NULL 1
+#Item 2 Standard Twin place.tvm 0 0 5 60 Later 1
+  #SubItem 0 S zone.tvm NULL NULL 0 0 0 0 1 Later
+#EndSubItems
+#Item 1 Standard Twin place.tvm 0 0 5 60 Earlier 1
+  #SubItem 0 S zone.tvm NULL NULL 0 0 0 0 1 Earlier
+#EndSubItems
+#EndMenu
+#Menu 0
+Other 1 0 0 NULL 1
+#Item 0 Standard Twin place.tvm 0 0 5 60 First 1
+  #SubItem 0 S zone.tvm NULL NULL 0 0 0 0 1 First
+#EndSubItems
+#EndMenu)");
+  EXPECT_EQ(map->Items[0], nullptr);  // an empty slot that the lookups have to step over
+  ASSERT_NE(map->Items[1], nullptr);
+  EXPECT_EQ(map->FindItem("Twin"), map->Items[1]);
+  EXPECT_EQ(map->FindSubItem("S"), &map->Items[1]->SubItems[0]);
+  // The set searches its menus from slot 0, whichever menu is current.
+  ASSERT_NE(set.Menus[0].Items[0], nullptr);
+  EXPECT_EQ(set.FindSubItem("S"), &set.Menus[0].Items[0]->SubItems[0]);
+
+  EXPECT_EQ(set.FindMenu("nobody"), nullptr);
+  EXPECT_EQ(map->FindItem("nobody"), nullptr);
+  set.SelectMenu("nobody");
+  EXPECT_EQ(set.CurrentMenu, 1);  // an unknown name keeps the current menu
+}
+
 // The huge counts are, in turn, those of menus, items, lights, waypoints and sub-items.
 TEST_F(Menu3DTest, HostileCountsAreRefusedWithTheFileNamed) {
   const char* cases[] = {
@@ -169,6 +264,8 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // The set is filled first, so that the checks below also show whether its menus were dropped.
+    ASSERT_EQ(set.LoadText(zrtest::kMapText, meshes.head()), 1);
     try {
       set.LoadText(text, meshes.head(), "3DMenu.tvd");
       // Reached only when LoadText returns without throwing; the failure is not fatal, so the
@@ -179,7 +276,9 @@
       EXPECT_NE(std::string(e.GetMessage()).find("3DMenu.tvd"), std::string::npos);
     }
     // Most cases fail after the menu count was accepted, so this checks that a half-read set is
-    // not kept.
+    // not kept, and neither are the menus from before.
+    EXPECT_EQ(set.FindMenu("Map"), nullptr);
+    EXPECT_EQ(set.FindSubItem("N1"), nullptr);
     EXPECT_EQ(set.MenuCount, 0);
   }
   // Negative counts and a file cut short read as nothing.
@@ -198,6 +297,36 @@
   }
 }
 
+// A count equal to its limit is still read; one more is refused and leaves the set empty.
+TEST_F(Menu3DTest, ACountIsRefusedFromOneAboveItsLimit) {
+  const struct {
+    const char* before;  // the text up to the count
+    const char* after;   // and behind it
+    int32_t limit;
+    int32_t (*held)(const Tavrel3DMenuSet&);  // the count as the set keeps it
+  } cases[] = {
+      {"#MenuCount ", "", Tavrel3DMenuSet::kMenuLimit, [](const Tavrel3DMenuSet& s) { return s.MenuCount; }},
+      {"#MenuCount 1 #Menu 0 M ", " 0 0 NULL 1 #EndMenu", Tavrel3DMenu::kItemLimit,
+       [](const Tavrel3DMenuSet& s) { return s.Menus[0].ItemCount; }},
+      {"#MenuCount 1 #Menu 0 M 0 0 ", " NULL 1 #EndMenu", Tavrel3DMenu::kLightLimit,
+       [](const Tavrel3DMenuSet& s) { return s.Menus[0].LightCount; }},
+      {"#MenuCount 1 #Menu 0 M 1 0 0 NULL 1 #IdleInfo ", " #EndMenu", Tavrel3DMenu::kWaypointLimit,
+       [](const Tavrel3DMenuSet& s) { return s.Menus[0].WaypointCount; }},
+      {"#MenuCount 1 #Menu 0 M 1 0 0 NULL 1 #Item 0 Standard A a 0 0 1 1 T ", " #EndSubItems #EndMenu",
+       Tavrel3DMenuItem::kSubItemLimit,
+       [](const Tavrel3DMenuSet& s) { return s.Menus[0].Items[0]->SubItemCount; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string most = c.before + std::to_string(c.limit) + c.after;
+    const std::string beyond = c.before + std::to_string(c.limit + 1) + c.after;
+    ASSERT_EQ(set.LoadText(most.c_str(), meshes.head()), 1);
+    EXPECT_EQ(c.held(set), c.limit);
+    EXPECT_THROW(set.LoadText(beyond.c_str(), meshes.head()), TavrelError);
+    EXPECT_EQ(set.MenuCount, 0);
+  }
+}
+
 // Each overlong word must be consumed whole while only its start is stored; leftover characters
 // would otherwise be read as the next field.
 TEST_F(Menu3DTest, LongWordsAreCutToTheirFields) {
@@ -209,9 +338,17 @@
   const Tavrel3DMenu& m = set.Menus[0];
   EXPECT_EQ(std::string(m.Name), longword.substr(0, 51));
   ASSERT_NE(m.Items[0], nullptr);
+  EXPECT_EQ(std::string(m.Items[0]->Name), longword.substr(0, 49));
   EXPECT_EQ(std::string(m.Items[0]->Text), longword.substr(0, 51));
   const Tavrel3DMenuSubItem& sub = m.Items[0]->SubItems[0];
+  EXPECT_EQ(std::string(sub.Name), longword.substr(0, 49));
+  EXPECT_EQ(std::string(sub.Mesh1Name), longword.substr(0, 49));
+  EXPECT_EQ(std::string(sub.Mesh2Name), longword.substr(0, 49));
   EXPECT_EQ(std::string(sub.Mesh3Name), longword.substr(0, 49));
+  EXPECT_FLOAT_EQ(sub.DrawX, 1.0f);
+  EXPECT_FLOAT_EQ(sub.DrawY, 2.0f);
+  EXPECT_FLOAT_EQ(sub.PickX, 3.0f);
+  EXPECT_FLOAT_EQ(sub.PickY, 4.0f);
   EXPECT_FLOAT_EQ(sub.Radius, 5.0f);  // the values behind the long words stay in step
   EXPECT_EQ(std::string(sub.Text), longword.substr(0, 49));
 }
